The close_unit tests for input units leave mistakes undetected. The standard-input file case starts at the end of the file, so measuring the move back from the file's end would pass. The opened-by-name case says read-ahead is dropped, yet passes even if the file was moved back.

The tests should show where the input stands after the close in both cases, and what the next reader gets from a standard-input file. They should also cover a move back that would pass the start of the file, an unseekable input opened by name, and the standard input staying open after a failed close.

The input side of close_unit has one observable effect besides its return value, the stored system error and the descriptor's state: the position of the open file. For the standard input, the read-ahead has to go back so that whatever reads next continues at the right byte. For an input opened by name, the read-ahead is simply dropped. The present tests check that position in only one case, and that case is a special one.

ReadAheadGoesBackIntoAStandardInputFile writes the 10 bytes "2007\n1\n31\n", seeks to 10, claims 5 bytes of read-ahead and expects position 5. Here the current position and the end of the file are the same number. A close that computed its target from the end of the file would also land on 5, so the test cannot tell the two apart.

A second case that stops partway through removes the coincidence. With the same 10 bytes, position 7 and 2 bytes of read-ahead, the right answer is 7 - 2 = 5. Counting from the end would give 10 - 2 = 8, and the next reader would get "1\n" instead of "1\n31\n". The existing case stays, because reading a file whole is the ordinary situation.

AnInputUnitOpenedByNameDropsItsReadAheadAndIsClosed has a different hole. It seeks to 4 in "1\n2\n", claims 2 bytes of read-ahead, and checks only the condition and that the descriptor is closed. On a regular file a move back to 2 would succeed silently, and after the close nobody can ask the descriptor where it stood. So the "drops its read-ahead" half of the name is never verified.

POSIX gives a simple way to observe it. Descriptors made with dup or dup2 refer to the same open file description and therefore share one offset. If the test keeps one descriptor and hands a duplicate to the unit, it can still query the offset after close_unit has closed the duplicate. In the example above it must then read 4, whereas a move back would leave 2.

The standard-input cases need the same setup: a file with given bytes, opened and placed at a given offset, with a descriptor that outlives the unit. Repeating that open, seek and close sequence in each test would bury the numbers that matter. I put it in a small class, InputFile, next to StandardInputFrom. It owns its descriptor, and it is not copyable, because a copy would close that descriptor twice.

InputFile offers the offset through position() and the remaining bytes through rest(). Reading the rest is worth having besides the offset, because it states the purpose directly: the next program on the same input gets "1\n31\n". Since rest() moves the shared offset to the end of the file, any check of the position has to come before it.

I considered reopening the file by its path after the close, but a new open starts with its own offset of 0 and says nothing about the old one. Watching the calls to lseek would need a hook in the program, and it would tie the tests to how the move is made instead of to its result. The shared offset needs neither.

The failure path is covered today only by a pipe, where lseek answers ESPIPE. A regular file can refuse as well: at position 2 with 5 bytes claimed, the target would be -3, and lseek rejects a negative offset with EINVAL. The contract of close_unit is condition 28 when the system refuses, so I expect kCloseError, EINVAL in last_system_error, and the file still at 2, because a failed lseek moves nothing. Such a count should not arise from real reading, but as_input_unit exists precisely so that a test can claim any count.

The pipe also helps on the by-name side. If the unit is marked opened_by_name and reads from a pipe with 3 bytes of read-ahead, any attempt to give them back would fail with ESPIPE. Expecting kNoCondition, a last_system_error of 0 and a closed descriptor pins down that no move is attempted, or at least that none leaves a trace. It complements the regular file, where an attempt would succeed instead of failing.

In the existing pipe test, the failed close is followed by checks of the condition and of the system error only. The documented rule is that standard handles stay open, and a failed close is where an implementation might depart from it, so I also check is_open(0) there. This has to happen while StandardInputFrom is still alive, so that descriptor 0 is the pipe and not the restored original.

The setup must not fail quietly either. StandardInputFrom ignores the result of dup2, so if the file could not be opened, a test would go on with whatever input the test process has. A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from the function, so I use EXPECT_EQ there and for the initial seek in InputFile. Both still fail the test; they only do not stop it at once.

No expectation here asks for new behaviour from close_unit. I read the by-name and refusal cases from its documented contract and from the checks that already exist, so they should hold with the program as it is, though running the suite has to confirm that. The comment at the top also needs to mention the input file's position, since the tests now look at it.

@@ -3,7 +3,7 @@
  * real files, pipes and devices. Input units are filled in by hand and may borrow descriptor 0 for
  * the length of a test; output units come from the fixture and collect records before the close.
  * The tests look at the returned condition, the stored system error and the state of the
- * descriptor afterwards.
+ * descriptor afterwards, and for input files at the position that the next reader would find.
  */
 #include "console/close_unit.h"
 
@@ -29,7 +29,7 @@
  public:
   // The duplicate keeps the original input reachable, since dup2 closes what descriptor 0 referred
   // to.
-  explicit StandardInputFrom(int fd) : saved_(dup(0)) { dup2(fd, 0); }
+  explicit StandardInputFrom(int fd) : saved_(dup(0)) { EXPECT_EQ(dup2(fd, 0), 0); }
   ~StandardInputFrom() {
     dup2(saved_, 0);
     close(saved_);
@@ -37,6 +37,35 @@
 
  private:
   int saved_;
+};
+
+// An input file that stands `start` bytes in. Descriptors that dup or dup2 make from fd() share its
+// position, so the object can still tell the position after close_unit has closed one of them.
+class InputFile {
+ public:
+  InputFile(const std::string& bytes, off_t start) {
+    std::string path = jdtest::make_temporary_directory() + "/in.txt";
+    jdtest::write_file(path, bytes);
+    fd_ = open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(lseek(fd_, start, SEEK_SET), start);
+  }
+  ~InputFile() { close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+  off_t position() const { return lseek(fd_, 0, SEEK_CUR); }
+  // What the next reader of the same input gets. Moves the position to the end of the file.
+  std::string rest() const {
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Sets the fields directly, without connecting, so a test can claim any read-ahead count for any
@@ -51,19 +80,39 @@
 }
 
 TEST(CloseUnit, ReadAheadGoesBackIntoAStandardInputFile) {
-  std::string path = jdtest::make_temporary_directory() + "/in.txt";
-  jdtest::write_file(path, "2007\n1\n31\n");
-  int fd = open(path.c_str(), O_RDONLY);
-  StandardInputFrom redirected(fd);
-  close(fd);
   // The file holds 5 + 2 + 3 = 10 bytes, so this is the position after reading it whole. With 5
   // bytes unread by the program, the close must move back to 10 - 5 = 5, the start of "1".
-  ASSERT_EQ(lseek(0, 10, SEEK_SET), 10);
+  InputFile file("2007\n1\n31\n", 10);
+  StandardInputFrom redirected(file.fd());
   UnitBlock unit;
   as_input_unit(unit, 0, 5, false);  // "1\n31\n" was read ahead
   EXPECT_EQ(close_unit(unit), kNoCondition);
   EXPECT_EQ(lseek(0, 0, SEEK_CUR), 5);
   EXPECT_TRUE(is_open(0));  // the standard input stays open
+  EXPECT_EQ(file.rest(), "1\n31\n");
+}
+
+// Only 7 of the 10 bytes have been read, so the move must start from the current position:
+// 7 - 2 = 5. Counted from the end of the file it would lead to 10 - 2 = 8.
+TEST(CloseUnit, ReadAheadGoesBackFromThePositionAndNotFromTheEndOfTheFile) {
+  InputFile file("2007\n1\n31\n", 7);
+  StandardInputFrom redirected(file.fd());
+  UnitBlock unit;
+  as_input_unit(unit, 0, 2, false);  // "1\n" was read ahead
+  EXPECT_EQ(close_unit(unit), kNoCondition);
+  EXPECT_EQ(file.position(), 5);
+  EXPECT_EQ(file.rest(), "1\n31\n");
+}
+
+// 2 - 5 lies before the start of the file: lseek gives EINVAL and moves nothing.
+TEST(CloseUnit, AMoveBackBeyondTheStartOfTheFileIsACloseError) {
+  InputFile file("2007\n", 2);
+  StandardInputFrom redirected(file.fd());
+  UnitBlock unit;
+  as_input_unit(unit, 0, 5, false);
+  EXPECT_EQ(close_unit(unit), condition::kCloseError);
+  EXPECT_EQ(unit.last_system_error, static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(file.position(), 2);
 }
 
 // A pipe cannot seek, so lseek gives ESPIPE. The unit without read-ahead closes normally on the
@@ -79,19 +128,31 @@
   as_input_unit(with, 0, 3, false);
   EXPECT_EQ(close_unit(with), condition::kCloseError);
   EXPECT_EQ(with.last_system_error, static_cast<std::uint32_t>(ESPIPE));
+  EXPECT_TRUE(is_open(0));  // a failed close leaves the standard input open too
   close(fds[0]);
   close(fds[1]);
 }
 
 TEST(CloseUnit, AnInputUnitOpenedByNameDropsItsReadAheadAndIsClosed) {
-  std::string path = jdtest::make_temporary_directory() + "/in.txt";
-  jdtest::write_file(path, "1\n2\n");
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  InputFile file("1\n2\n", 4);
+  int fd = dup(file.fd());
   UnitBlock unit;
   as_input_unit(unit, fd, 2, true);
   EXPECT_EQ(close_unit(unit), kNoCondition);
   EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(file.position(), 4);  // giving the 2 bytes back would have left it at 2
+}
+
+// On a pipe an attempt to move back would fail with ESPIPE, as it does for the standard input.
+TEST(CloseUnit, AnInputUnitOpenedByNameNeedNotBeAbleToMoveBack) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  UnitBlock unit;
+  as_input_unit(unit, fds[0], 3, true);
+  EXPECT_EQ(close_unit(unit), kNoCondition);
+  EXPECT_EQ(unit.last_system_error, 0u);
+  EXPECT_FALSE(is_open(fds[0]));
+  close(fds[1]);
 }
 
 // The record is still in memory before the close, hence the empty file. The close writes it with
